Duplicating a light should give an exact copy. Today KsDuplicateLight sends a conical light's cone through degrees and back, so the copy is slightly narrower than its source and a copy of the copy narrower still. Directions are also normalized a second time. A copy must keep the stored cone and direction unchanged, with the same state, brightness, user data and scene as before.

KsCreateLight should also refuse an unknown type or a zero direction before it allocates a light or touches the default scene. The rules for which light type carries which values should sit together, with accessor results unchanged.

KsDuplicateLight builds its copy out of public calls. It creates a light of the same type, which for a conical source resets the direction to straight down and the cone to the default angle, and then repairs both through KsSetLightConeAngle and KsSetLightDirection. Those calls speak the application's units, degrees and the way the light shines, while the record holds a cosine and a unit vector pointing toward the light. So each copied value leaves its stored form and is converted back into it.

The cone shows the cost clearly. The setter turns degrees into radians with a truncating multiply by 1143 and truncates the cosine to 16.16. The getter takes the arc cosine and truncates the radians again. The factor 1143 is a little below the true value, so the angle read back is smaller than the angle set, and setting that smaller angle applies the same loss a second time.

Take a cone set to 30 degrees, which is 1966080 in 16.16. The setter computes 34290 for the radians and stores a coneCosine of 56768. Reading it gives 34290 radians again, which is 1964672 in degrees, or about 29.98. When the present duplication hands 1964672 to the setter, the radians become 34265 and the copy's coneCosine becomes 56780. The copy then reads back as 1963297, about 29.96 degrees. Nobody asked for a narrower cone, and a copy of that copy loses a little more.

Directions have a milder form of the same problem. KsGetLightDirection negates the stored vector, and creation or KsSetLightDirection negates and normalizes it again. The negation cancels out. The stored vector, however, is already a fixed-point unit vector whose components carry rounding, so a second normalization may move a component by a unit or so. The maze demo duplicates a directional light that shines along a slanted direction, which is the kind of vector where this can happen.

The cure is to copy what the record stores. I gather the three values that depend on the type, position, direction and coneCosine, into a small LightShape struct in stored form. Duplication fills it straight from the source light. With the cone above, the shape carries 56768, the copy stores 56768, and both lights read back as 1964672 however many times the copying is repeated.

I considered making the conversion itself more precise instead, with a better constant or with rounding in place of truncation. That would change the cosine stored for every angle an application sets, and with it the lighting, and the public header documents the 1143 factor for angles throughout the library. It would also only shrink the drift, because a trip through 16.16 degrees still rounds. The conversion is acceptable for a setter and simply does not belong in a copy.

Creation has to share the new path, because duplication cannot keep calling KsCreateLight, which takes one vector and chooses the direction and cone of a conical light by itself. I split it in two. createdShape turns the caller's arguments into a LightShape or refuses them, and makeLight allocates the record, links it into the default scene and stores a finished shape. KsCreateLight runs both steps, while KsDuplicateLight runs only makeLight.

That split also mends the order of events in a refused creation. At present KsCreateLight(KS_DIRECTIONAL_LIGHT, 0, 0, 0, KS_FIXED_ONE) allocates a record, links it into the default scene, sets its brightness, and only then has setTypeVector raise KS_E_ZERO_VECTOR, after which the light must be unlinked and freed. With the new lines createdShape raises the same code first and nothing is allocated or linked. An unknown type behaves the same way with KS_E_BAD_LIGHT_TYPE. The one difference in codes is a call that has bad arguments and would also run out of memory or fail to join the scene: it now reports the bad argument.

setTypeVector needs its own zero test because KsSetLightDirection raises the code for a zero vector but still returns the light. The test stays in createdShape, and the public setter keeps its own behaviour, including the rule that a point light given a zero vector gets KS_E_ZERO_VECTOR before its type is considered. What both share is the negate-and-normalize step, which becomes aim. It writes directly into the vector it is given, so the setter passes &light->direction just as it does today.

The light stamp needs care, since it tells the scene that lighting has changed. makeLight links the light while it is off, stores the shape, calls bump once, sets the brightness and then switches the light on. For point and directional lights that matches the present sequence of one bump from the position or direction setter followed by the switch. Conical creation now bumps once where it bumps three times today, and the two later bumps from a conical duplication go away. Nothing is lit between these steps, so a single advance says everything a cache of the lighting needs to know.

I keep the rest of the duplication in its present order. The copy is made in the default scene, takes the source's state and userData, and is then handed to the source's scene when there is one. Building it directly in the source's scene is tempting, but it would change which scenes see their stamps advance and what happens when the move is refused. Exact copying needs neither. The silent null for a type of 0 and the KS_E_BAD_LIGHT_TYPE for other unknown types also stay.

The accessors and the transform each spell out what a type carries as a comparison with some other type: the position calls refuse directional lights, the direction calls refuse point lights, and the cone setter wants a conical light. I name these rules hasPosition, hasDirection and hasCone and use them there. Each keeps the exact sense of the comparison it replaces, so an unexpected type value gets the same answer as before. The cone setter still returns null without a code for a light that is not conical. The cone getter keeps its separate test for point lights, because that is a fixed answer and not a question of carrying a cone.

The cosine calculation moves into cosineOfAngle, so that the default cone in createdShape and the public setter cannot drift apart. Its arithmetic is the same, including the 64-bit product and the truncation toward zero, so a light set to 30 degrees still stores 56768. The comment on kDefaultConeAngle and the comment above bump both describe the old creation code, so they have to follow.

Tests should pin down the exactness: duplicate a conical light at 30 degrees with a slanted direction, duplicate the copy, and compare KsGetLightConeAngle and KsGetLightDirection for equality across all three lights. A directional light with unequal components deserves the same equality check. Beside those, a copy of a light that is off should stay off and keep its user data. A creation with a zero direction should return null with KS_E_ZERO_VECTOR and one with an unknown type should return null with KS_E_BAD_LIGHT_TYPE, with the default scene's lights unchanged in both cases.

@@ -23,7 +23,7 @@
 // The getter's fixed answer for any point light. The cone setter refuses point lights, so they
 // never get a cosine of their own.
 constexpr KsFixed kPointConeAngle = 0xb40000;     // 180.0
-// The angle that setTypeVector gives every conical light when it is created.
+// The angle that createdShape gives every new conical light.
 constexpr KsFixed kDefaultConeAngle = 30 * KS_FIXED_ONE;
 
 // Sets the null-argument code and returns a null of the caller's pointer type, so each accessor
@@ -42,7 +42,7 @@
 }
 
 // A light outside any scene has no stamp to advance. Creation adds the light to the default scene
-// before its setters run, so their bumps reach a scene.
+// before it stores the light's shape, so that bump reaches a scene.
 void bump(const KsLight* light) {
     if (light->scene != nullptr) KsBumpSceneLightStamp(light->scene);
 }
@@ -54,31 +54,85 @@
 // Accepts every code from KS_DIRECTIONAL_LIGHT through KS_CONICAL_LIGHT, both included.
 bool knownType(int32_t type) { return type >= KS_DIRECTIONAL_LIGHT && type <= KS_CONICAL_LIGHT; }
 
-// The type's own vector; false when its setter refused (a zero direction).
-bool setTypeVector(KsLight* light, KsFixed x, KsFixed y, KsFixed z) {
-    switch (light->type) {
+// Which parts a light type carries. The accessors and the transform ask here.
+bool hasPosition(int32_t type) { return type != KS_DIRECTIONAL_LIGHT; }
+bool hasDirection(int32_t type) { return type != KS_POINT_LIGHT; }
+bool hasCone(int32_t type) { return type == KS_CONICAL_LIGHT; }
+
+// Stores the direction of a light that shines along (x, y, z), which must not be zero. The stored
+// direction is negated and normalized: a light shining along (0, -65536, 0) is stored as
+// (0, 65536, 0).
+void aim(KsVector* stored, KsFixed x, KsFixed y, KsFixed z) {
+    const KsVector toward{negate(x), negate(y), negate(z)};
+    ks::normalizeVector(stored, &toward);
+}
+
+// Degrees to radians by a truncating 16.16 multiply (64-bit: a * 1143 passes 32 bits from
+// about 28.7 degrees on), then the double-precision cosine in 16.16, truncated toward zero.
+int32_t cosineOfAngle(KsFixed degrees) {
+    const int64_t radians = (int64_t{degrees} * kDegreesToRadians) >> 16;
+    return static_cast<int32_t>(std::cos(static_cast<double>(radians) / 65536.0) * 65536.0);
+}
+
+// The values that depend on a light's type, in the form the record stores them: the direction
+// points toward the light and the cone is a cosine. A part that the type does not carry is zero
+// in a new light. Copying a shape is exact, while a trip through the public units rounds.
+struct LightShape {
+    KsVector position{0, 0, 0};
+    KsVector direction{0, 0, 0};
+    int32_t coneCosine = 0;
+};
+
+// The shape of a new light from the vector that creation takes. False, with the code set, for an
+// unknown type or a directional light without a direction.
+bool createdShape(int32_t type, KsFixed x, KsFixed y, KsFixed z, LightShape* shape) {
+    switch (type) {
         case KS_DIRECTIONAL_LIGHT:
-            // Checked here because KsSetLightDirection reports a zero vector by returning the
-            // light, not null, so the null test below would let it through.
             if (x == 0 && y == 0 && z == 0) {
                 KsSetError(KS_E_ZERO_VECTOR);
                 return false;
             }
-            return KsSetLightDirection(light, x, y, z) != nullptr;
+            aim(&shape->direction, x, y, z);
+            return true;
         case KS_POINT_LIGHT:
-            return KsSetLightPosition(light, x, y, z) != nullptr;
+            shape->position = {x, y, z};
+            return true;
         // For a conical light the arguments are its position. It then shines straight down with
-        // the default cone. These setters cannot refuse a non-null conical light, so their results
-        // are not tested.
+        // the default cone.
         case KS_CONICAL_LIGHT:
-            KsSetLightPosition(light, x, y, z);
-            KsSetLightDirection(light, 0, -KS_FIXED_ONE, 0);
-            KsSetLightConeAngle(light, kDefaultConeAngle);
+            shape->position = {x, y, z};
+            aim(&shape->direction, 0, -KS_FIXED_ONE, 0);
+            shape->coneCosine = cosineOfAngle(kDefaultConeAngle);
             return true;
         default:
             KsSetError(KS_E_BAD_LIGHT_TYPE);
             return false;
     }
+}
+
+// A light of a known type with a finished shape, switched on in the default scene. Null when
+// there is no memory or the scene does not take it.
+KsLight* makeLight(int32_t type, const LightShape& shape, KsFixed brightness) {
+    auto* light = ks::allocateRecord<KsLight>();
+    if (light == nullptr) return nullptr;
+    // The light starts off, so the KsSetLightState call below really changes the state and
+    // relinks it.
+    light->state = KS_LIGHT_OFF;
+    light->type = type;
+    if (KsAddLightToScene(KsGetDefaultScene(), light) == nullptr) {
+        // The light is not linked yet, so a plain free is enough here.
+        ks::release(light);
+        return nullptr;
+    }
+    light->position = shape.position;
+    light->direction = shape.direction;
+    light->coneCosine = shape.coneCosine;
+    bump(light);
+    // The light is still off, so the clamp here advances no stamp.
+    KsSetLightBrightness(light, brightness);
+    KsSetLightState(light, KS_LIGHT_ON);
+    light->userData = 0;
+    return light;
 }
 
 void release(KsLight* light) {
@@ -94,49 +148,24 @@
 // A light whose type or vector is refused is not made: a directional light needs a
 // direction, so a zero one fails the creation instead of leaving it undefined.
 KsLight* KsCreateLight(int32_t type, KsFixed x, KsFixed y, KsFixed z, KsFixed brightness) {
-    auto* light = ks::allocateRecord<KsLight>();
-    if (light == nullptr) return nullptr;
-    // The light starts off. The final KsSetLightState call relinks it because the state really
-    // changes, and it comes only after the vector was accepted.
-    light->state = KS_LIGHT_OFF;
-    light->type = type;
-    if (KsAddLightToScene(KsGetDefaultScene(), light) == nullptr) {
-        // The light is not linked yet, so a plain free is enough here. The local release would
-        // unlink it first.
-        ks::release(light);
-        return nullptr;
-    }
-    // The light is still off, so the clamp here advances no stamp.
-    KsSetLightBrightness(light, brightness);
-    if (!setTypeVector(light, x, y, z)) {
-        release(light);
-        return nullptr;
-    }
-    KsSetLightState(light, KS_LIGHT_ON);
-    light->userData = 0;
-    return light;
-}
-
-// A directional light's copy is made from the way it shines, which is what creation takes.
+    // The arguments are checked first, so a refused light is never allocated or linked.
+    LightShape shape;
+    if (!createdShape(type, x, y, z, &shape)) return nullptr;
+    return makeLight(type, shape, brightness);
+}
+
+// The copy takes the stored shape as it is. Its direction is not normalized again and its cone
+// does not pass through degrees, so copies of copies do not drift.
 KsLight* KsDuplicateLight(const KsLight* light) {
     if (light == nullptr) return refuseNull<KsLight>();
     // A type of 0 returns null with no code set. Any other unknown type sets KS_E_BAD_LIGHT_TYPE.
     if (light->type == 0) return nullptr;
     if (!knownType(light->type)) return refuseType<KsLight>();
-    KsVector v = light->position;
-    if (light->type == KS_DIRECTIONAL_LIGHT) KsGetLightDirection(light, &v);
-    KsLight* copy = KsCreateLight(light->type, v.x, v.y, v.z, light->brightness);
+    const LightShape shape{light->position, light->direction, light->coneCosine};
+    KsLight* copy = makeLight(light->type, shape, light->brightness);
     if (copy == nullptr) return nullptr;
     KsSetLightState(copy, light->state);
     copy->userData = light->userData;
-    // Creation reset the copy's direction to straight down and its cone to 30 degrees, so the
-    // source's cone and direction are copied after it.
-    if (light->type == KS_CONICAL_LIGHT) {
-        KsSetLightConeAngle(copy, KsGetLightConeAngle(light));
-        KsVector shines{0, 0, 0};
-        KsGetLightDirection(light, &shines);
-        KsSetLightDirection(copy, shines.x, shines.y, shines.z);
-    }
     // The copy was made in the default scene. When the source has a scene, the copy is handed to
     // that scene as well.
     if (light->scene != nullptr) KsAddLightToScene(light->scene, copy);
@@ -186,7 +215,7 @@
 
 KsLight* KsSetLightPosition(KsLight* light, KsFixed x, KsFixed y, KsFixed z) {
     if (light == nullptr) return refuseNull<KsLight>();
-    if (light->type == KS_DIRECTIONAL_LIGHT) return refuseType<KsLight>();
+    if (!hasPosition(light->type)) return refuseType<KsLight>();
     light->position = {x, y, z};
     bump(light);
     return light;
@@ -194,7 +223,7 @@
 
 KsVector* KsGetLightPosition(const KsLight* light, KsVector* out) {
     if (light == nullptr || out == nullptr) return refuseNull<KsVector>();
-    if (light->type == KS_DIRECTIONAL_LIGHT) return refuseType<KsVector>();
+    if (!hasPosition(light->type)) return refuseType<KsVector>();
     *out = light->position;
     return out;
 }
@@ -207,31 +236,25 @@
         KsSetError(KS_E_ZERO_VECTOR);
         return light;
     }
-    if (light->type == KS_POINT_LIGHT) return refuseType<KsLight>();
-    // The stored direction is negated and normalized. A light shining along (0, -65536, 0) is
-    // stored as (0, 65536, 0).
-    const KsVector toward{negate(x), negate(y), negate(z)};
-    ks::normalizeVector(&light->direction, &toward);
+    if (!hasDirection(light->type)) return refuseType<KsLight>();
+    aim(&light->direction, x, y, z);
     bump(light);
     return light;
 }
 
 KsVector* KsGetLightDirection(const KsLight* light, KsVector* out) {
     if (light == nullptr || out == nullptr) return refuseNull<KsVector>();
-    if (light->type == KS_POINT_LIGHT) return refuseType<KsVector>();
+    if (!hasDirection(light->type)) return refuseType<KsVector>();
     *out = {negate(light->direction.x), negate(light->direction.y), negate(light->direction.z)};
     return out;
 }
 
-// Degrees to radians by a truncating 16.16 multiply (64-bit: a * 1143 passes 32 bits from
-// about 28.7 degrees on), then the double-precision cosine.
+// Only the cosine of the angle is stored, so the getter has to work the degrees out again.
 KsLight* KsSetLightConeAngle(KsLight* light, KsFixed degrees) {
     if (light == nullptr) return refuseNull<KsLight>();
     // A light that is not conical gets null with no code set.
-    if (light->type != KS_CONICAL_LIGHT) return nullptr;
-    const int64_t radians = (int64_t{degrees} * kDegreesToRadians) >> 16;
-    // The cosine is stored in 16.16, truncated toward zero.
-    light->coneCosine = static_cast<int32_t>(std::cos(static_cast<double>(radians) / 65536.0) * 65536.0);
+    if (!hasCone(light->type)) return nullptr;
+    light->coneCosine = cosineOfAngle(degrees);
     bump(light);
     return light;
 }
@@ -242,7 +265,7 @@
         return 0;
     }
     if (light->type == KS_POINT_LIGHT) return kPointConeAngle;
-    if (light->type != KS_CONICAL_LIGHT) return 0;
+    if (!hasCone(light->type)) return 0;
     // The clamp keeps the value inside acos's domain of -1..1.
     const double c = std::clamp(light->coneCosine / 65536.0, -1.0, 1.0);
     const int64_t radians = static_cast<int64_t>(std::acos(c) * 65536.0);
@@ -274,14 +297,14 @@
         return light;
     }
     if (!knownType(light->type)) return refuseType<KsLight>();
-    if (light->type != KS_POINT_LIGHT) {
+    if (hasDirection(light->type)) {
         KsVector turned = light->direction;
         // The direction goes through KsTransformVector, not KsTransformPoint. A result of zero
         // leaves the stored direction as it was.
         KsTransformVector(&turned, m);
         if (turned.x != 0 || turned.y != 0 || turned.z != 0) ks::normalizeVector(&light->direction, &turned);
     }
-    if (light->type != KS_DIRECTIONAL_LIGHT) KsTransformPoint(&light->position, m);
+    if (hasPosition(light->type)) KsTransformPoint(&light->position, m);
     bump(light);
     return light;
 }
